Category 11 items that appear in space as celestials keep whatever radius is stored on the item, even when their type says otherwise, while category 2 celestials take the type's radius. Category 11 celestials should take it too, so that clients are shown the right size.

In BuildEntity, a category 2 row in a celestial group loads its CelestialObject, writes attribute 162 from item->type().attributes.radius(), and then goes to Build. The existing comment gives the reason: ItemSystemEntity::GetRadius reads attribute 162 from the item. The category 11 branch builds the same CelestialEntity, but it passes the result of factory.GetCelestialObject straight to Build, so nothing there brings attribute 162 in line with the type. Take a type with a radius of 5000 and an item whose attribute 162 holds 1200. As a category 2 celestial the item enters space with 5000, but as a category 11 celestial it enters with 1200. If the item has no attribute 162, the category 11 branch does not supply one either.

I could copy the SetAttribute call into the category 11 branch, but two copies of one rule could let these branches come to differ again. Instead I put the lookup and the radius refresh in one helper, LoadCelestialItem, in the anonymous namespace, and both branches pass its result to Build. Moving the write into CelestialEntity would also cover both, but that class belongs to another file and is probably constructed elsewhere too. The helper stops at the item, so each branch still calls AddEntity and returns the entity as it does now.

A failed lookup has to behave as before. The helper keeps the test for null and returns the empty reference, so Build still receives it and throws its PyException. The group 306 container branch in category 11 is not a celestial and stays as it is. The visible side effect is that building a category 11 celestial now writes attribute 162 with notification on, exactly as category 2 already does, so the owner's client is probably told of it.

A test should build a category 11 row outside group 306 whose item holds 1200 for a type of radius 5000, and expect 5000 from both attribute 162 and the entity's GetRadius. A matching category 2 row should give the same 5000 as today, and a category 11 row with an unknown item should still throw.

@@ -63,6 +63,17 @@
     default:
         return false;
     }
+}
+
+// The item of a celestial row, or an empty reference when it does not load; Build refuses that.
+RefPtr<CelestialObject> LoadCelestialItem(ItemFactory& factory, uint32_t itemID)
+{
+    RefPtr<CelestialObject> item = factory.GetCelestialObject(itemID);
+    // Refreshes the radius from the type, because ItemSystemEntity::GetRadius reads attribute 162
+    // from the item.
+    if (item)
+        item->SetAttribute(162, item->type().attributes.radius(), true);
+    return item;
 }
 
 }  // namespace
@@ -557,12 +568,7 @@
             return entity;
         }
         if (IsCelestialGroup(row.groupID)) {
-            RefPtr<CelestialObject> item = factory.GetCelestialObject(row.itemID);
-            // Refreshes the radius from the type, because ItemSystemEntity::GetRadius reads
-            // attribute 162 from the item. The test for null lets a failed lookup go on to Build.
-            if (item)
-                item->SetAttribute(162, item->type().attributes.radius(), true);
-            DynamicSystemEntity* entity = Build<CelestialEntity>(system, item, row);
+            DynamicSystemEntity* entity = Build<CelestialEntity>(system, LoadCelestialItem(factory, row.itemID), row);
             system.AddEntity(entity);
             return entity;
         }
@@ -590,7 +596,7 @@
             system.AddEntity(entity);
             return entity;
         } else {
-            DynamicSystemEntity* entity = Build<CelestialEntity>(system, factory.GetCelestialObject(row.itemID), row);
+            DynamicSystemEntity* entity = Build<CelestialEntity>(system, LoadCelestialItem(factory, row.itemID), row);
             system.AddEntity(entity);
             return entity;
         }
